The tests of version blocks leave gaps. The functions that report a file's block size and copy the block are never called directly. Neither their failures nor the replacement and removal of a block under a path is pinned down. Lookups in an intact block cover one text in the default language table, and only the length of the fixed information. The damaged-block test discards its answers, so a successful lookup with a length running past the block would pass. Please cover these cases, because host detection rests on this data being right.

The damaged-block loop is the weakest part of the present tests. It overwrites two bytes at a time with 0xFF and 0x7F, calls VerQueryValueA for a text and for the translation, and ignores both the returned BOOL and the value and length that come back. Its own comment says so: the results go unchecked. The only thing that can fail there is a sanitizer, and only when the reader itself touches memory outside the allocation.

That misses one kind of error. A reader can stay inside the block while it walks and still return TRUE with a length that reaches far beyond the end. The caller then does the bad read, not the reader. The contract of VerQueryValueA is that every length in a block is checked against its parent before it is followed, so such an answer is wrong and a test can say so without assuming anything about how the walk is written.

Take the first iteration, where at is 2. The bytes there are the root's wValueLength, and after the damage they read as 0x7FFF, which is 32767 in little-endian order. The present loop never asks for "\\", the fixed information that this length describes. Even if it did, a TRUE with length 32767 would go unnoticed. In the new loop "\\" is one of the paths, and a TRUE with that length fails, because 32767 is larger than block.size() - offset for a block with a single short text. A FALSE is accepted, as it is now.

I do not want to demand FALSE for every damaged position. Some of the overwritten bytes are characters of a text or fields of the fixed information, and a lookup may rightly succeed over them. The rule that holds in every case is conditional: if the lookup succeeds, the value lies wholly inside the block. So I skip the answers that were not found and check the range of the others.

The range check goes through an offset instead of comparing end pointers. The offset is the value minus the start of the allocation, stored as std::size_t. A pointer before the block therefore wraps to a very large number and fails the same ASSERT_LE as one that lies beyond the end. Once the offset is known to be at most block.size(), the subtraction in the second check cannot wrap. An offset equal to the size is allowed, but then only a length of 0 passes.

The ASSERT has a consequence for the memory. It returns from the test body when it fails, and the present code frees the buffer with a plain delete[] at the end of each iteration, which an early return would skip. I hold the buffer in a std::unique_ptr to an array instead. It must remain an allocation of exactly block.size() bytes, since that is what lets a sanitizer notice a read one byte too far. The intermediate vector is no longer needed, because I can copy the block into the allocation and damage it there.

The second gap is the step before any lookup: getting the block of a file. GetFileVersionInfoSizeA and GetFileVersionInfoA have documented results. The first gives the block's size and sets the handle to 0, or gives 0 with ERROR_RESOURCE_DATA_NOT_FOUND. The second copies the block, or fails with ERROR_INSUFFICIENT_BUFFER when it does not fit. The host version code probably reads the program's block through both of them, so a fault there would show up today only as a host with wrong values or none at all.

For the copy I pass the exact size, but the buffer has four more bytes filled with 0xA5. The first part must equal the stored block, and the four bytes behind it must still be 0xA5. Calling again with size - 1 is the nearest case that does not fit, so it pins the boundary. I set the last error to ERROR_SUCCESS first, so that a leftover code cannot satisfy the check. I do not assert what the buffer holds after the failed call, since the contract does not promise anything about it.

Replacement and removal belong in a test of their own. I store a block with a short name and then one with a longer name under the same path. The size must follow the second block, and I assert that the two sizes differ so the comparison means something. A neighbouring path that was never given a block must answer 0. After an empty block is stored, the program's path answers 0 with ERROR_RESOURCE_DATA_NOT_FOUND, and a copy fails even into a buffer that would have been large enough.

Both tests use the HostVersionTest fixture, although they do not describe a host. The alternative is a made-up path with its own clean-up, but ProgramPath() is already known to work with SetFileVersionBlock, and TearDown already clears that entry, even when an assertion ends the test early. The comment above the fixture says that the block reader is tested without it. That remains true, but I add that the tests of a file's block share the path and the clean-up.

The third gap is lookups in an intact block. Each node is padded to a 4-byte boundary, and an error in that arithmetic shows only for certain text lengths. I use texts of one to four characters. With the closing NUL they take 2, 3, 4 and 5 bytes, which covers all four remainders modulo 4. For "Edi", for example, the expected length is 4 and the comparison covers the NUL as well. A walk that skips too few or too many padding bytes then loses one of the keys that follow.

The same test places its strings under "040704B0" and not the default "040904E4". Each key must be found in its own table and must not be found under the default name, so a reader that takes the first table it meets is caught. The fixed information gets a different value in every field and is compared as a whole with memcmp. That is sound because the struct consists only of DWORD members and has no padding. For the translation I check only that it is found, since its exact bytes are not something I want to fix here.

These tests make the same lookup many times, and each raw call needs a void pointer, a UINT and a cast. A small Query function that returns the three results together keeps the assertions readable and gives each lookup fresh variables, so a failed one cannot leave an old value behind for the next check. It does not assert anything itself, because success and failure are both expected results, depending on the caller.

The file also needs its includes put in order. It uses std::copy and std::vector while including only <string> from the standard library, so it relies on other headers for them. With std::equal, std::count, std::memcmp, std::pair and std::make_unique added, I include the matching headers directly. What should be run afterwards is the whole test program, ideally also under the address sanitizer, because the exact allocation in the damage loop shows its full worth only there.

@@ -1,5 +1,6 @@
 // The host program's version block: signatures, stage, system kind and the
-// version answered for a family of hosts.
+// version answered for a family of hosts; also the version functions that hand
+// out a file's block and look values up in it.
 #include "app/host/HostVersion.h"
 
 #include "win32/win_headless.h"
@@ -7,15 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Describes the running test program as various hosts and checks what the host version code makes
 // of it. GiveHost builds a version block and stores it under the program's own path;
 // HostVersionInfo and HostVersionForFamily, called with a null first argument, then answer for
-// that program. TearDown takes the block away so that no description reaches the next test. Name
-// matching and the block reader are tested without the fixture.
+// that program. The tests of a file's block store theirs under the same path. TearDown takes the
+// block away so that none reaches the next test. Name matching and the block reader are tested
+// without the fixture.
 constexpr std::uint32_t Code(const char (&c)[5]) {
     // The first character lands in the highest byte: "8BIM" gives 0x3842494D. The step through
     // uint8_t keeps a negative char from sign-extending over the bytes above it.
@@ -29,6 +37,25 @@
     char path[1024];
     EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
     return path;
+}
+
+// What VerQueryValueA answers for one path of keys.
+struct Answer {
+    bool found;
+    const std::uint8_t* value;
+    UINT length;
+};
+
+Answer Query(const std::uint8_t* block, const std::string& keys) {
+    void* value = nullptr;
+    UINT length = 0;
+    const bool found = VerQueryValueA(block, keys.c_str(), &value, &length) != FALSE;
+    return {found, static_cast<const std::uint8_t*>(value), length};
+}
+
+// A different value in every field, so that a shifted or cut copy shows.
+VS_FIXEDFILEINFO NumberedFixedInfo() {
+    return {VS_FFI_SIGNATURE, 0x10000, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
 }
 
 class HostVersionTest : public ::testing::Test {
@@ -126,6 +153,72 @@
     EXPECT_EQ(HostVersionForFamily(nullptr, Code("8BIM")), 0u);
 }
 
+TEST_F(HostVersionTest, TheFileFunctionsGiveTheWholeBlock) {
+    const std::string path = ProgramPath();
+    const std::vector<std::uint8_t> block =
+        w32::headless::MakeVersionBlock(NumberedFixedInfo(), {{"InternalName", "Editor"}});
+    w32::headless::SetFileVersionBlock(path, block);
+
+    DWORD handle = 1;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
+    ASSERT_EQ(size, block.size());
+    EXPECT_EQ(handle, 0u);
+
+    // Four bytes more than the size passed: the copy has to leave them alone.
+    std::vector<std::uint8_t> copy(size + 4, 0xA5);
+    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), handle, size, copy.data()));
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), copy.begin()));
+    EXPECT_EQ(std::count(copy.begin() + size, copy.end(), 0xA5), 4);
+
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), handle, size - 1, copy.data()));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+}
+
+TEST_F(HostVersionTest, ABlockStaysWithItsPathUntilReplacedOrRemoved) {
+    const std::string path = ProgramPath();
+    const std::vector<std::uint8_t> first =
+        w32::headless::MakeVersionBlock(NumberedFixedInfo(), {{"InternalName", "Editor"}});
+    const std::vector<std::uint8_t> second = w32::headless::MakeVersionBlock(
+        NumberedFixedInfo(), {{"InternalName", "Editor with a longer name"}});
+    ASSERT_NE(first.size(), second.size());
+    DWORD handle = 0;
+    w32::headless::SetFileVersionBlock(path, first);
+    w32::headless::SetFileVersionBlock(path, second);
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), second.size());
+    EXPECT_EQ(GetFileVersionInfoSizeA((path + ".other").c_str(), &handle), 0u);
+
+    w32::headless::SetFileVersionBlock(path, {});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFileVersionInfoSizeA(path.c_str(), &handle), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_DATA_NOT_FOUND));
+    std::vector<std::uint8_t> copy(second.size());
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, DWORD(copy.size()), copy.data()));
+}
+
+TEST(VersionBlocks, EachValueIsFoundUnderItsOwnKeys) {
+    // One to four characters and the NUL, so that every amount of padding follows a text.
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"InternalName", "E"}, {"ProductName", "Ed"}, {"Comments", "Edi"}, {"FileVersion", "Edit"}};
+    const VS_FIXEDFILEINFO fixed = NumberedFixedInfo();
+    const std::vector<std::uint8_t> block =
+        w32::headless::MakeVersionBlock(fixed, texts, "040704B0");
+
+    const Answer root = Query(block.data(), "\\");
+    ASSERT_TRUE(root.found);
+    ASSERT_EQ(root.length, sizeof fixed);
+    EXPECT_EQ(std::memcmp(root.value, &fixed, sizeof fixed), 0);
+    for (const auto& [key, text] : texts) {
+        const Answer answer = Query(block.data(), "\\StringFileInfo\\040704B0\\" + key);
+        ASSERT_TRUE(answer.found) << key;
+        ASSERT_EQ(answer.length, text.size() + 1) << key;
+        EXPECT_EQ(std::memcmp(answer.value, text.c_str(), text.size() + 1), 0) << key;
+        // The block has no table of the default name.
+        EXPECT_FALSE(Query(block.data(), "\\StringFileInfo\\040904E4\\" + key).found) << key;
+    }
+    EXPECT_TRUE(Query(block.data(), "\\VarFileInfo\\Translation").found);
+}
+
 TEST(VersionBlocks, ADamagedBlockIsRefusedNotReadPastItsEnd) {
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -147,17 +240,23 @@
     // answers, never reads beyond the block (the sanitizers watch). The
     // root's length is the block's size, which the reader has to trust.
     for (std::size_t at = 2; at + 1 < block.size(); at += 2) {
-        std::vector<std::uint8_t> damaged = block;
+        // An allocation of exactly the block's size, so that a read one byte too far already falls
+        // outside it.
+        auto damaged = std::make_unique<std::uint8_t[]>(block.size());
+        std::copy(block.begin(), block.end(), damaged.get());
         damaged[at] = 0xFF;
         damaged[at + 1] = 0x7F;
-        // An allocation of exactly the block's size, so that a read one byte too far already falls
-        // outside it. The results go unchecked: either answer will do as long as the walk stays
-        // inside.
-        auto* heap = new std::uint8_t[damaged.size()];
-        std::copy(damaged.begin(), damaged.end(), heap);
-        VerQueryValueA(heap, "\\StringFileInfo\\040904E4\\InternalName", &value, &length);
-        VerQueryValueA(heap, "\\VarFileInfo\\Translation", &value, &length);
-        delete[] heap;
+        // Either answer will do, but a value that is found has to lie inside the block whole.
+        for (const char* keys : {"\\", "\\StringFileInfo\\040904E4\\InternalName",
+                                 "\\VarFileInfo\\Translation"}) {
+            const Answer answer = Query(damaged.get(), keys);
+            if (!answer.found)
+                continue;
+            // A value before the block wraps round to an offset beyond its size.
+            const std::size_t offset = std::size_t(answer.value - damaged.get());
+            ASSERT_LE(offset, block.size()) << keys << ", damaged at " << at;
+            EXPECT_LE(answer.length, block.size() - offset) << keys << ", damaged at " << at;
+        }
     }
 }
 
